The playlist bad-input tests check that oversized lists are read a piece at a time within small memory. They hardly check what reading in pieces can break: a path, a PLS entry or a CR LF pair that starts in one piece and finishes in the next. A mistake there would silently shorten or lose songs. Please cover text lists with CR LF and with bare LF line ends, and PLS lists with CR LF. The end of a piece should fall at each position in and around an entry, and every item must come back whole, still within the memory limit.

The comment at the top says that these files are read a piece at a time so that memory stays small. That design has a typical failure of its own: whatever lies across the end of one piece and the start of the next has to be joined correctly. The lists written here barely touch that case, because of the way writeLongLines lays them out.

writeLongLines writes a filler line of fixed length and then a short record, a CR LF, a path such as /m/0.mp3 and another CR LF. Take an empty head and a length of 1048576 as an example. Record 0 starts at offset 1048576, exactly on a megabyte boundary. Record 1 starts at 2097164, which is 12 bytes after the next boundary, because record 0 is 12 bytes long. Each later record moves another 12 or 13 bytes away from its boundary.

With pieces of 64 KiB, for instance, only record 0 of that example meets the end of a piece, and it does so just before its first byte. Every other cut falls among the filler characters, where a joining mistake has no effect because the line is skipped anyway. A reader that dropped a byte in the middle of a path, or that mishandled a CR and an LF arriving separately, would still return the right items for such a file.

So I want a layout in which the boundary moves through the record. If record i starts i bytes before a megabyte boundary, the boundary falls just before byte i of that record. With enough records, every byte position is cut once, including the position after the last line end. I do not know the real piece size, but it is probably a power of two no larger than a megabyte. Any size that divides a megabyte has a piece ending at each of these boundaries, so the test does not have to name the engine's own buffer size.

One alternative is to give writeLongLines a parameter that shortens each filler line. That does not work well, because the required filler length depends on the head for the first record and on the size of the record just before for each later one, and because the function writes its own fixed text paths, while a PLS list needs entries of a different form. A separate writeAcrossPieces that takes finished records and keeps track of the offset is easier to follow. The filler loop is needed by both functions, so I move it into writeFiller. writeLongLines then calls writeFiller with its length and still writes the same bytes, one block of 64 KiB at a time.

Another alternative is to write thousands of short paths and let the boundaries fall where they may. That would hit some positions by chance, but nobody could tell which ones, and a failure would be hard to trace. It would also depend on how many items a playlist may hold. With the chosen layout the lists stay at 14 and 18 items, and the number of the wrong item tells directly where the cut was.

For the text list I use 14 records, numbered from 0. Record 5 starts at 6291451, and the boundary at 6291456 separates CR, LF and "/m/" from "5.mp3". Record 12 starts at 13631476, so its closing CR is the last byte before the boundary at 13631488 and its LF is the first byte after it. Record 1 does the same to the CR LF that ends the filler line. The last record, number 13, is 13 bytes long and ends exactly on its boundary. The expected items are /m/0.mp3 to /m/13.mp3, unchanged and in order.

I run the same text list with bare LF line ends as well. Its longest record is only 11 bytes, so records 12 and 13 end a little before their boundary, which does no harm since the earlier records already cover every position. SCOPED_TRACE names the kind of line end, so a failure shows which of the two lists was misread. Each playlist is closed before the file is written again, which keeps the two rounds independent.

PLS needs its own case, because an entry also carries a key: a cut inside "File" or before the equals sign could lose the entry rather than shorten its path. An entry such as File10=10.mp3 is 17 bytes with the line ends around it, so 18 entries cover every cut from before the first byte to after the last. File1 to File9 are cut from the leading CR up to the first character of the value, and File10 to File18 are cut from there to the end. File10, for example, is cut directly after its equals sign.

The PLS head counts towards the offset too. With 18 entries it is 32 bytes long, so the first filler line is 1048544 bytes and File1 still starts at 1048576. The names are relative, and the expected items are the list's folder followed by the name. I keep PLS to CR LF here, because I would first have to check how the engine treats bare LF in that format.

Both new cases also measure peak memory against kAllowedGrowthKb, which is 8 MB. The files are about 14 MB and 18 MB, so a reader that loaded them whole would probably exceed the limit. PeakMemory is created after the file has been written, so the 64 KiB filler block and the stream used for writing do not count as growth caused by klvOpenPlaylist.

The tests therefore have to pin down two things: the exact list of items, compared as a whole so that a lost, shortened or additional item fails, and the memory growth during opening. I also add a sentence to the comment at the top, since the file now checks more than memory use. Nothing in the engine has to change for this, and I expect the cases to pass if pieces are joined as they should be.

@@ -1,5 +1,6 @@
 // Playlist files that are not what they claim: huge, binary, or made of very long lines.
-// They are read a piece at a time, so memory stays small whatever the file's size.
+// They are read a piece at a time, so memory stays small whatever the file's size, and what
+// lies across the end of a piece still comes back whole.
 
 #include "tests/engine/core/playlist_test_util.h"
 
@@ -44,17 +45,38 @@
     long m_start = 0;
 };
 
+// Writes `length` bytes of filler, a block at a time.
+void writeFiller(std::ofstream& out, size_t length) {
+    const std::string block(64 * 1024, 'x');
+    for (size_t done = 0; done < length; done += block.size())
+        out.write(block.data(),
+                  static_cast<std::streamsize>(std::min(block.size(), length - done)));
+}
+
 // Writes `lines` lines of `length` bytes of filler each, a short path after each, without
 // ever holding more than one block of the file in memory.
 void writeLongLines(const std::string& path, const std::string& head, int lines, size_t length) {
     std::ofstream out(path, std::ios::binary);
     out << head;
-    const std::string block(64 * 1024, 'x');
     for (int i = 0; i < lines; ++i) {
-        for (size_t done = 0; done < length; done += block.size())
-            out.write(block.data(),
-                      static_cast<std::streamsize>(std::min(block.size(), length - done)));
+        writeFiller(out, length);
         out << "\r\n/m/" << i << ".mp3\r\n";
+    }
+}
+
+// Writes the records (each with the line ends around it) with filler before each, so that
+// record i begins i bytes before a whole number of megabytes. Pieces of any size that divides
+// a megabyte then cut record i just before its byte i.
+void writeAcrossPieces(const std::string& path, const std::string& head, const Items& records) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    size_t at = head.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t start = (i + 1) * kMegabyte - i;
+        writeFiller(out, start - at);
+        out << records[i];
+        at = start + records[i].size();
     }
 }
 
@@ -72,6 +94,29 @@
         expected.push_back("/m/" + std::to_string(i) + ".mp3");
     EXPECT_EQ(playlistItems(n), expected);
     EXPECT_LT(growth, kAllowedGrowthKb) << "kB of peak memory growth";
+}
+
+TEST_F(playlist_bad_input, TextPathsCutByTheEndOfAPieceComeBackWhole) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        Items expected;
+        Items records;
+        // The longest record has 13 bytes: 14 cuts, from before its first to after its last.
+        for (int i = 0; i < 14; ++i) {
+            expected.push_back("/m/" + std::to_string(i) + ".mp3");
+            records.push_back(end + expected.back() + end);
+        }
+        const std::string path = folder + "cut.m3u";
+        writeAcrossPieces(path, "", records);
+        PeakMemory peak;
+        const int32_t n = klvOpenPlaylist(path.c_str());
+        const long growth = peak.growthKb();
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(playlistItems(n), expected);
+        EXPECT_LT(growth, kAllowedGrowthKb) << "kB of peak memory growth";
+        klvClosePlaylist(n);
+    }
 }
 
 TEST_F(playlist_bad_input, HundredMegabyteFileWithoutLineEndsIsSkippedNotLoaded) {
@@ -108,6 +153,25 @@
     EXPECT_LT(growth, kAllowedGrowthKb) << "kB of peak memory growth";
 }
 
+TEST_F(playlist_bad_input, PlsEntriesCutByTheEndOfAPieceComeBackWhole) {
+    Items expected;
+    Items records;
+    // The longest record has 17 bytes: 18 cuts, from before its first to after its last.
+    for (int i = 1; i <= 18; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(folder + number + ".mp3");
+        records.push_back("\r\nFile" + number + "=" + number + ".mp3\r\n");
+    }
+    const std::string path = folder + "cut.pls";
+    writeAcrossPieces(path, "[playlist]\r\nNumberOfEntries=18\r\n", records);
+    PeakMemory peak;
+    const int32_t n = klvOpenPlaylist(path.c_str());
+    const long growth = peak.growthKb();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(playlistItems(n), expected);
+    EXPECT_LT(growth, kAllowedGrowthKb) << "kB of peak memory growth";
+}
+
 TEST_F(playlist_bad_input, BinaryFileGivesOnlyLinesThatCouldBePaths) {
     const std::string path = folder + "noise.m3u";
     std::mt19937 random(11);
